The upload fixture can aim a job at any account folder, but a location issued ahead of time always belongs to /Music. A resume into /Photos therefore cannot be set up with a matching location. Local files have a similar limit: writing one under a subfolder that does not exist ends the run.

A location name that starts with "/", such as "/Photos/r.bin", should be read as an account path, and "left/r.bin" should work as a local file name. Plain names must keep working as they do. A missing account folder, or an account path without a file name, should end the run with a clear message.

The gap shows when I compare two helpers. job() takes a folderPath and hands it to folder(), so a test can aim an upload at any folder of the account. issueLocation() has no such choice: it looks up "/Music" and passes that folder's link code to the service, whatever the test intends. A job built for "/Photos" with a location issued ahead of time therefore carries two different folders.

That combination matters because resuming on a kept location is a normal case for an upload job. With the fixture as it is, a resume test can only be consistent for "/Music". For any other folder, the job says one thing and the location another, and a test that checks where the file ends up would probably be checking the fixture's mismatch rather than the job's behaviour.

The obvious interface would be a folder parameter on issueLocation(), matching the one on job(). That changes the declaration of the class, and I want to keep this inside the implementation. The name parameter is already a std::string, and a leading "/" is a natural mark for an account path, because folder() takes paths in that same form. So the name can carry the folder without any change to the signature.

I read only a leading "/" as the mark, not any slash. A name such as "a/b.bin" goes to /Music under exactly that name today, and it continues to do so. Existing tests pass plain names such as "kept.bin" and "r.bin", and the default is "a.bin". None of these starts with a slash, so they all keep the /Music link code and the same name.

Take issueLocation(1000, &token, "/Photos/r.bin"). Under the present lines the service is asked for a location with the name "/Photos/r.bin" and the link code of /Music, so the folder ends up inside the file name. Under the new lines placeOf() splits the name at its last slash into the folder "/Photos" and the name "r.bin", and the location is issued with the link code of /Photos. The returned address is built as before from the port and the token.

A nested path needs no special treatment. "/A/B/c.bin" splits into "/A/B" and "c.bin", because the split uses the last slash, and the folder part goes to findByPath() as a whole. A name directly under the root, such as "/r.bin", would leave an empty folder part, so I turn that into "/". Whether the store has an entry for "/" still has to be checked; if it has none, the run ends with the message for a missing folder.

An account path that ends in a slash, for example "/Photos/", names no file. Issuing a location with an empty name would only move the confusion into a later step of the test, so placeOf() calls qFatal with the path in the message. An empty string does not start with a slash, so it still counts as a plain name for /Music, as it does now.

The lookup also needs an answer for a folder that does not exist. Today issueLocation() dereferences the result for "/Music" unchecked, which was tolerable while the path was fixed. Once a test can write any path, a typing mistake becomes likely, and dereferencing an empty result is undefined behaviour. folderLinkcode() therefore ends the run with qFatal and gives the missing path. This also covers a plain name in an account that lacks /Music.

I considered reusing folder() for the lookup, since it already returns a link code. It deliberately gives id 0 and link code "0" for a missing folder, so that a job can be built for a path the account does not have. For a location that leniency would hide the mistake, because the test would receive a token tied to a folder it did not ask for. The two helpers keep different rules, and I say so in the comment of folder().

The local side has a matching limit. writeFile() passes the name to files.filePath() and opens the result for writing, but QFile does not create missing directories. Today writeFile("left/r.bin", 10) therefore reaches the qFatal with "cannot write" unless that subfolder already exists. Under the new lines the subfolder "left" is made first, and the ten bytes are written to "left/r.bin" inside the temporary directory.

The two sides belong together because job() names the upload after QFileInfo(path).fileName(). Both "left/r.bin" and "right/r.bin" give an upload called "r.bin", so a test can have two distinct local files with the same upload name and send them to different account folders. With a flat directory, a second file of the same name simply overwrites the first. I note this effect in job(), together with the fact that a location passed as realUrl should be issued for the same folder as folderPath, because job() compares nothing.

I make the parent folder only when the name contains a slash. A plain name such as "q.bin" then goes through the same calls as before, and a broken temporary directory still shows up as the existing "cannot write" message. mkpath() also succeeds when the folder already exists, so several files can share one subfolder. If it fails, for instance because "left" is already a file, the run ends with a message that names the folder, in the same style as the failed open.

The seeded content does not depend on the name. generateContent() receives the seed, offset 0 and the size, so "left/r.bin" and "right/r.bin" with the default seed and equal sizes hold equal bytes. A test that wants to tell them apart has to pass different seeds. The bytes output parameter is unaffected by where the file lies.

A test should pin down three things. First, a location issued as "/Photos/r.bin" and given to a job for "/Photos" should lead to a finished file in /Photos rather than in /Music. Second, a plain name should still lead to /Music. Third, two files written as "left/r.bin" and "right/r.bin" with different seeds should both exist with their own contents, and the jobs built from them should both report "r.bin" as their name. The fatal cases end the process, so I would leave them out of the ordinary test run.

@@ -4,8 +4,10 @@
  * current user and clears the upload settings, so each test begins from defaults; stop() releases
  * the user and the waits. The helpers write seeded local files, build jobs aimed at an account
  * folder, issue upload locations straight from the service and read back the requests those
- * locations received. queuedTo walks the process's own descriptors to measure what its sockets to
- * a port still hold.
+ * locations received. A local file may be given with subfolders ("left/r.bin"), and a location
+ * with an account path ("/Photos/r.bin"), so that uploads of the same name can come from and go to
+ * different folders; a location with a plain name belongs to /Music. queuedTo walks the process's
+ * own descriptors to measure what its sockets to a port still hold.
  */
 #include "tests/uploadfixture.h"
 
@@ -28,6 +30,51 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The account folder of a location whose name carries no path.
+constexpr char kDefaultFolder[] = "/Music";
+
+// Where in the account a location leads: the folder's path and the file's name in it.
+struct AccountPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Reads the name a test gives to a location. Only a leading "/" makes it an account path, which
+// is split at its last slash: "/Photos/r.bin" is "r.bin" in "/Photos". Any other name, even one
+// with a slash further on, is taken whole and belongs to the default folder.
+AccountPlace placeOf(const std::string& name) {
+    if (name.rfind('/', 0) != 0)
+        return {kDefaultFolder, name};
+    const std::size_t slash = name.rfind('/');
+    if (slash + 1 == name.size())
+        qFatal("no file name in the account path %s", name.c_str());
+    // "/r.bin" lies in the root, whose path keeps its slash.
+    return {slash == 0 ? std::string("/") : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The link code of the account folder at `path`. A missing folder ends the run: a location for
+// another folder than the test named would only fail later and less clearly.
+std::string folderLinkcode(devservice::FileStore& store, const std::string& account,
+                           const std::string& path) {
+    const auto entry = store.findByPath(account, path);
+    if (!entry)
+        qFatal("the account has no folder %s", path.c_str());
+    return entry->linkcode;
+}
+
+// Makes the folder that the local file at `path` lies in, with the folders above it; one that
+// exists already is fine.
+void makeParentFolder(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make the folder %s", qPrintable(parent));
+}
+
+} // namespace
 
 bool UploadFixture::start(devservice::ServiceOptions options) {
     if (!stand.start(std::move(options)))
@@ -62,11 +109,15 @@
 
 QString UploadFixture::writeFile(const QString& name, qint64 size, std::uint64_t seed,
                                  std::string* bytes) {
-    // The bytes come from the seed starting at offset 0; a failed open or a short write ends the
-    // run with qFatal instead of returning a path to a bad file.
+    // The bytes come from the seed starting at offset 0, whatever the name, so two files that a
+    // test must tell apart need different seeds. A folder that cannot be made, a failed open or a
+    // short write ends the run with qFatal instead of returning a path to a bad file.
     const std::string content =
         devservice::generateContent(seed, 0, static_cast<std::size_t>(size));
     QFile file(files.filePath(name));
+    // QFile makes no folders; a plain name needs none, since the temporary folder is there.
+    if (name.contains(QLatin1Char('/')))
+        makeParentFolder(file.fileName());
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(content.data(), qint64(content.size())) != qint64(content.size()))
         qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -77,7 +128,7 @@
 
 MegaFile UploadFixture::folder(const std::string& path) {
     // A missing folder gives id 0 and link code "0", so a job can still be built for a path the
-    // account does not have.
+    // account does not have. issueLocation() is stricter: it ends the run for such a path.
     const auto entry = service().files().findByPath(account, path);
     MegaFile target;
     target.setId(QString::number(entry ? entry->id : 0));
@@ -88,6 +139,9 @@
 
 std::unique_ptr<UploadFile> UploadFixture::job(const QString& path, const QString& realUrl,
                                                const std::string& folderPath) {
+    // The upload is named after the last part of the local path, so "left/r.bin" and "right/r.bin"
+    // both upload as "r.bin". Nothing here compares realUrl with folderPath: a location for a
+    // folder other than /Music has to be issued with that folder in its name.
     auto upload = std::make_unique<UploadFile>(folder(folderPath), QFileInfo(path).fileName(), path,
                                                QString(), QString(), realUrl);
     upload->setFileSecure(false);
@@ -102,10 +156,12 @@
 
 QString UploadFixture::issueLocation(std::uint64_t size, std::string* token,
                                      const std::string& name) {
-    // Unlike folder(), this dereferences the /Music lookup unchecked, so /Music must exist in the
-    // account.
-    const std::string issued = service().uploads().issue(
-        {account, name, size, service().files().findByPath(account, "/Music")->linkcode, 0});
+    // A plain name leads to /Music, an account path to the folder it names. Unlike with folder(),
+    // that folder must exist in the account.
+    const AccountPlace place = placeOf(name);
+    const std::string linkcode = folderLinkcode(service().files(), account, place.folder);
+    const std::string issued =
+        service().uploads().issue({account, place.name, size, linkcode, 0});
     if (token)
         *token = issued;
     return QStringLiteral("https://127.0.0.1:%1/up/%2")
